One damaged packet in a file throws off everything the reader delivers after it. If the decoder refuses the packet on input, its frames drop out of the position count, so later samples carry times that are too early. If the decoder reports invalid data on output, delivery stops although good packets may follow. Reading should carry on past such a packet, and the next sample should get its true stream time when its time stamp allows. The loss then appears as a jump in sample times. Undamaged files must read as they do today.

The position of each decoded frame comes from next_ as long as positionKnown_ is true. That count is right only if every packet turns into the frames it should. decodeFrame breaks this assumption quietly. It calls avcodec_send_packet for each packet of the selected stream, ignores the result, and relies on a comment saying that a damaged packet is skipped. The packet is indeed skipped, but nothing tells the count that its frames are missing.

The second weakness is on the output side of the same loop. When avcodec_receive_frame returns anything other than 0 or AVERROR(EAGAIN), decodeFrame returns false, which its own comment equates with the end or a decoder error. AVERROR_INVALIDDATA falls into that group, so the rest of the stream is given up because of one bad packet. Whether a decoder reports damage from the send call or from the receive call is an internal matter for FFmpeg, and the reader should treat both the same way.

A concrete case shows the drift. Take a 44100 Hz stream with a codec frame length of 2048, frame 0 stamped 0 ms, and ten frames already delivered, so next_ is 20480. The decoder refuses the next packet, which would have held one frame. The following good frame is stamped 511 ms. Today it is placed at 20480 and handed out with a time of 4643991 units, although it belongs at 22528, which is 5108390 units. Every later sample is early by the same 2048 frames, and a range end is reached too late in the real stream.

The class already has the right tool for this. positionFromTimestamp relates a frame's time stamp to that of frame 0 and snaps it to the codec frame length, and it is used after a seek. In the example, 511 ms is about 22535 sample frames, which snaps to 22528. So a lost packet should clear positionKnown_, and nextSample should then ask the time stamp where the stream has got to.

Clearing the flag alone would be a trap, though. The existing branch for an unknown position rejects any result greater than rangeStart_ and reads again from the start. That is correct after a seek that overshot, but in the middle of delivery the position is normally past rangeStart_. The reader would rewind, meet the same damaged packet, and rewind again without end. The two reasons for an unknown position therefore have to be told apart.

I can do that without any new state. After a successful seek the old value of next_ means nothing, so setRange sets it to -1. After a lost packet next_ still holds the end of the last decoded frame, which is a useful lower bound. In nextSample, an unknown position with next_ at 0 or above therefore means a lost packet, while -1 means a seek, and the seek branch keeps its test and its rewind.

For a lost packet I take the larger of next_ and the derived position. Lost frames can only move the stream forward, so a time stamp that rounds to something earlier must not make samples overlap. If the frame has no usable time stamp, positionFromTimestamp returns -1 and the maximum is next_ itself. In the example, a frame without a time stamp stays at 20480, exactly as today, which is the best available answer.

Another option is to add the refused packet's own duration to next_. I prefer the time stamp, because a decoder that carries state between packets probably also loses part of the packet after the damaged one, and the packet's duration says nothing about that. Filling the hole with silence would keep the samples contiguous, but it invents audio and makes the size of one sample depend on a time stamp that may itself be bad. GetNextSample hands out a time and a duration with each sample, so a host can see the jump and decide for itself.

Damage before the first decoded frame needs no correction. Frame 0 is defined as the first frame the decoder produces, so while next_ is 0 the position stays known and the first good frame becomes the reference for later time stamps. For that reason the flag is cleared only when next_ is greater than 0. After a seek, when next_ is -1, the flag is already false and the first frame is placed by its time stamp anyway.

On the receive side I let only AVERROR_INVALIDDATA continue, and only while inputDone_ is false. Other errors, such as a failed allocation, still end decoding. Once the final flush has begun there are no further packets to recover with, so invalid data ends decoding there too. The loop still makes progress, because the decoder drops the packet that failed and then asks for more input with EAGAIN, which leads on to the next read or to the end of the file.

Some comments have to change with the behaviour. The overview says positions are derived from time stamps only after a seek, and the comment in positionFromTimestamp says that -1 always leads to reading from the start. The comment on the duration promises that a sample's time plus its duration equals the next sample's time. That promise now has one exception, at a gap left by lost frames.

A test should corrupt one packet in the middle of a short WMA file so that the decoder refuses it, and check that samples continue to the end and that the first one after the gap has the later time. It should also set a range starting well after the damage and compare the time of a given sample with the one obtained by reading from the start. A file with damage in its first packet, a file cut off inside its last packet, and an undamaged file whose times stay contiguous complete the set.

@@ -4,10 +4,10 @@
  * requested range. The calls run in order: open sets up the demuxer, and selectStream picks an
  * audio stream and rewinds, which reopens the file and the decoder. setRange then seeks near a
  * start position, and nextSample decodes, places each frame in sample frames counted from the
- * stream's start and converts it with swresample. Positions are counted in next_, or after a seek
- * derived from time stamps relative to firstTimestamp_, both snapped to the codec frame length
- * grid_. The same object also answers stream enumeration, the output format and three header
- * attributes.
+ * stream's start and converts it with swresample. Positions are counted in next_. After a seek, or
+ * after a damaged packet that left the count short, they are derived from time stamps relative to
+ * firstTimestamp_ and snapped to the codec frame length grid_. The same object also answers stream
+ * enumeration, the output format and three header attributes.
  */
 #include "sync_reader.h"
 
@@ -607,15 +607,31 @@
 }
 
 // Leaves the next decoded frame of the selected stream in frame_, feeding packets as the decoder
-// asks for them. It returns false at the end or on a decoder error.
+// asks for them. A packet whose data the decoder refuses is skipped, and the position is marked
+// unknown because the frames it held were never counted. It returns false at the end or on any
+// other decoder error.
 bool SyncReader::decodeFrame() {
     if (!codec_) {
         return false;
     }
+    // next_ keeps the end of the last decoded frame, from which nextSample places the next one.
+    // Before the first frame there is nothing to correct: frame 0 is the first frame the decoder
+    // produces, whatever was lost ahead of it.
+    const auto packetLost = [this] {
+        if (next_ > 0) {
+            positionKnown_ = false;
+        }
+    };
     for (;;) {
         const int received = avcodec_receive_frame(codec_.get(), frame_.get());
         if (received == 0) {
             return true;
+        }
+        // Invalid data costs only the packet it came in: the decoder has dropped that packet and
+        // goes on with the next. During the final flush no packet follows, so decoding ends.
+        if (received == AVERROR_INVALIDDATA && !inputDone_) {
+            packetLost();
+            continue;
         }
         // EAGAIN asks for more input. Any other result, or EAGAIN after the final flush, ends
         // decoding.
@@ -630,7 +646,9 @@
         }
         if (packet_->stream_index == selected_) {
             // A damaged packet is skipped; decoding goes on with the next one.
-            avcodec_send_packet(codec_.get(), packet_.get());
+            if (avcodec_send_packet(codec_.get(), packet_.get()) < 0) {
+                packetLost();
+            }
         }
         // Packets of other streams are released without being sent.
         av_packet_unref(packet_.get());
@@ -639,8 +657,8 @@
 
 int64_t SyncReader::positionFromTimestamp() const {
     const int64_t ts = frame_->best_effort_timestamp;
-    // Without a time stamp or a known frame 0, no position can be derived; -1 makes nextSample
-    // fall back to reading from the start.
+    // Without a time stamp or a known frame 0, no position can be derived. After a seek, -1 makes
+    // nextSample fall back to reading from the start; after a damaged packet it keeps its count.
     if (ts == AV_NOPTS_VALUE || firstTimestamp_ == INT64_MIN) {
         return -1;
     }
@@ -724,8 +742,10 @@
             avcodec_flush_buffers(codec_.get());
             inputDone_ = false;
             // The position after a seek stays unknown until nextSample derives it from a frame's
-            // time stamp.
+            // time stamp. The old count means nothing here, and -1 says so: after a damaged packet
+            // the position is unknown too, but next_ is still a lower bound for it.
             positionKnown_ = false;
+            next_ = -1;
         } else if (const int32_t code = rewind(); code != WMR_OK) {
             return code;
         }
@@ -810,7 +830,14 @@
                 f.best_effort_timestamp == AV_NOPTS_VALUE ? 0 : f.best_effort_timestamp;
         }
         int64_t at = next_;
-        if (!positionKnown_) {
+        if (!positionKnown_ && next_ >= 0) {
+            // Packets were lost since the last frame. Lost frames only move the stream forward, so
+            // the time stamp may raise the count but never lower it, and without a time stamp the
+            // count stands. For example, at 44100 Hz with a 2048 grid, a count of 20480 and a
+            // frame 511 ms after frame 0 give 22528: one codec frame is missing.
+            at = std::max(next_, positionFromTimestamp());
+            positionKnown_ = true;
+        } else if (!positionKnown_) {
             at = positionFromTimestamp();
             if (at < 0 || at > rangeStart_) {
                 // The seek cannot be placed exactly (no time stamp, or it went past the range
@@ -853,7 +880,8 @@
             *timeOut = timeFromFrames(from);
         }
         // The duration is a difference of two rounded times, so each sample's time plus its
-        // duration equals the next sample's time.
+        // duration equals the next sample's time. The exception is a gap left by a damaged packet:
+        // the next sample's time is then later by the frames that were lost.
         if (durationOut != nullptr) {
             *durationOut = timeFromFrames(from + count) - timeFromFrames(from);
         }
